No test checks that the menu's two switches, direct route and blocking while the VPN is down, survive a restart. A switch that quietly returned to its default would change how the user's traffic is routed or protected. Please cover both switches over real starts, without a fixture. Check that a value turned off stays off, that one turned back on stays on, and that they don't affect each other.

The user changes these two switches through `ShellState::setRuDirect` and `ShellState::setBlockOnDrop`, and `UserPrefs` holds both values with a default of on. That default makes a lost value easy to miss: if one switch were not written, or not read back, the next start would simply show it on again, with no error. The checks around the two places I touch do not look at either switch after a restart, so such a regression would pass unnoticed.

A fixture start is the wrong tool here, because its state comes from a JSON file written for that start and not from what an earlier start saved. I need several real starts in a row over the same preference storage. Each one needs its own `Messenger` and `QQmlEngine`, and the runtime must be gone before the next start begins. Writing that out three times would bury the checks, so I put it in a small function, `realStart`, that takes a callback. The engine owns the runtime, and it is declared after the messenger, so it is destroyed first.

The callback runs right after construction, before `realStart` processes any events. At that point `controller()` is null, so the switches are changed as plain preferences, with no tunnel controller to react to them. `realStart` then waits up to 30000 ms for `servicesAreReady()`, so a runtime is normally not torn down halfway through its start-up. This wait is an `EXPECT_TRUE`, so a start that never gets ready fails the test but does not stop the later starts from being checked. The price is three full starts, which is slower than two, but I accept it because two would not cover both directions.

The values are chosen so that the switches differ at both restarts. The first start expects on and on, then turns only `ruDirect` off. The second expects `ruDirect` false and `blockOnDrop` true, then reverses both. The third expects `ruDirect` true and `blockOnDrop` false. If `ruDirect` were not stored, the second start would read true where false is expected. If `blockOnDrop` were not stored, the third would read true where false is expected. If the two values were swapped in storage, the second start would already fail, whereas a test that turned both off together would pass.

From the second start on, I read each value both from `prefs().value()` and from `shell()`. The first shows that the stored preference was read, and the second shows that the value reaches the object QML uses. The opening expectations rely on no earlier real start in the same run having touched these switches, which is probably so but still has to be checked. The test leaves `blockOnDrop` off in the preference storage, so any later real-start test that assumes the default would have to take that into account.

@@ -73,6 +73,16 @@
     runtime = new AppRuntime(*engine, messenger, harness);
   }
 };
+
+// One start without a fixture (preference file, Secret Service), ended once its services are up.
+// `visit` gets the runtime right after its construction, before the secure storage has answered.
+void realStart(const std::function<void(AppRuntime&)>& visit) {
+  toolkit::Messenger messenger;
+  QQmlEngine engine;
+  auto* runtime = new AppRuntime(engine, messenger, {});  // owned by the engine
+  visit(*runtime);
+  EXPECT_TRUE(waitFor([&] { return runtime->servicesAreReady(); }, 30000));
+}
 
 TEST(AppRuntimeTest, FixtureStateReachesControllerUpdateFlowAndFeed) {
   ensureApp();
@@ -224,6 +234,31 @@
   EXPECT_TRUE(waitFor([&] { return second->router().route() == QStringLiteral("/key"); }));
 }
 
+// The menu's two switches over three real starts: one turned off alone, then both reversed, so a
+// value that is lost or stored in the other's place shows.
+TEST(AppRuntimeTest, DirectRouteAndBlockSwitchesSurviveARestart) {
+  ensureApp();
+  realStart([](AppRuntime& r) {
+    EXPECT_TRUE(r.shell().ruDirect());
+    EXPECT_TRUE(r.shell().blockOnDrop());
+    r.shell().setRuDirect(false);
+  });
+  realStart([](AppRuntime& r) {
+    EXPECT_FALSE(r.prefs().value().ruDirect());
+    EXPECT_TRUE(r.prefs().value().blockOnDrop());
+    EXPECT_FALSE(r.shell().ruDirect());
+    EXPECT_TRUE(r.shell().blockOnDrop());
+    r.shell().setRuDirect(true);
+    r.shell().setBlockOnDrop(false);
+  });
+  realStart([](AppRuntime& r) {
+    EXPECT_TRUE(r.prefs().value().ruDirect());
+    EXPECT_FALSE(r.prefs().value().blockOnDrop());
+    EXPECT_TRUE(r.shell().ruDirect());
+    EXPECT_FALSE(r.shell().blockOnDrop());
+  });
+}
+
 TEST(CloseGuardTest, AsksOnlyWhileTheTunnelRunsAndActsOnTheAnswer) {
   ensureApp();
   CloseGuard guard(nullptr);
